The tests for cancelled decodes check too little of what such a decode may leave behind. After a cancel midway, they look at the return value, the decoder name, `pixels` and `allocation`, but not at the sizes, flags or small image in the record. The PSD test cancels each entry point once and would not notice a handle lost on every cancel. The test with a cancel value set beforehand checks neither the record's emptiness nor its reuse. Please cover these cases, because the viewer and the thumbnail library rely on a failed record being empty.

`ExpectCancelled` currently ends by checking that the hook fired, that the call returned 0, that `decoderName` is "cancelled", and that `pixels` and `allocation` are null. The interface promises more: on failure the record stays empty except `path`, `decodeMs` and `decoderName`. A `DecodeResult` also carries dimensions, `valid`, the preview flags, `rotation`, a separately allocated small image and a description of the source. None of these are checked after a cancel.

This matters because a cancel midway arrives after the decoder has already learned a lot about the image. Suppose a decoder fills in `width`, `height` and `bitsPerSample` from the file's header and then, on cancel, releases only the mapping. With `width` left at 64 and both pointers null, the present checks all pass. Once the whole record is compared, `width` is 64 where an empty record has 0, and the test fails with the field named. A leftover `smallPixels` is worse, because a later decode into the same record could overwrite the pointer and lose the block.

I put the comparison into one fixture helper, `ExpectEmpty`, so that the midway cancels and the cancel set beforehand are held to the same rule. It builds its reference with `tv_decode_result_init` instead of spelling out zeros, since that function defines what an empty record is. The three pointers are still compared with `nullptr` directly, so the two existing checks keep their exact strength. A `memcmp` over the record would be shorter, but it would have to skip the three fields that are allowed to differ, and a failure would not say which field was wrong. The helper therefore compares field by field and leaves `path`, `decodeMs` and `decoderName` alone.

The PSD test calls `ExpectCancelled` once for `tv_decode_psd` and once for `tv_decode_file`. An empty record does not prove that nothing leaked: a decoder can clear `allocation` without closing the mapping handle. The fixture already has `Handles`, so I run each entry point once to warm up, take the count, cancel ten more decodes and compare. Measuring the two functions separately keeps a leak in one from being diluted by the other, and the trace text says which one failed.

The bound needs some care, because libvips keeps worker threads and the process's handle count can move a little for that reason. With ten rounds, a decode that loses one handle each time raises the count by ten, and `EXPECT_LT(Handles(), before + rounds)` rejects that. A rise of two or three from thread start-up still passes. The handle count does not reveal a view left mapped after its handle is closed, so this check complements the record check but does not prove that no memory is held. The cost is twenty-two PSD decodes instead of two, each cancelled at the first progress report.

In the test with the value set beforehand, the cancelled record `r` is checked only for its return value and name, and the successful decode goes into a second record, `ok`. I keep that decode and add the emptiness check on `r`. I then decode the same file into `r` with the cancel value at 0. This is legitimate use, because `tv_decode_file` asks for an empty record and a failed one is meant to be empty.

For that second use, the return value alone is weak evidence, so I also look at the content. The record should be valid, 64 by 64, with a `byteSize` of 16384, and its name should no longer be "cancelled". Pixel (8, 8) should be red and pixel (56, 56) white, with a tolerance of 2 per channel through `Near`. The size checks are assertions that stop the test, so `At` never reads with a wrong width.

One assumption rests on the interface and not on these lines. The wording about failed records stands at `tv_decode_file`, and I take it that `tv_decode_psd` follows the same rule, since it fills the same record type and already reports "cancelled" in the same way. I leave `tv_decode_thumb` out, because what it reports on a cancel is not spelled out and should be settled before a test fixes it.

@@ -45,6 +45,30 @@
  protected:
   void SetUp() override { dectest::EnsureVips(); }
 
+  // A failed decode leaves its record as tv_decode_result_init makes it, except for path, decodeMs
+  // and decoderName.
+  static void ExpectEmpty(const DecodeResult& got) {
+    DecodeResult want;
+    tv_decode_result_init(&want);
+    EXPECT_EQ(got.pixels, nullptr);
+    EXPECT_EQ(got.allocation, nullptr);
+    EXPECT_EQ(got.smallPixels, nullptr);
+    EXPECT_EQ(got.byteSize, want.byteSize);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.preview, want.preview);
+    EXPECT_EQ(got.rawPreview, want.rawPreview);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.fullWidth, want.fullWidth);
+    EXPECT_EQ(got.fullHeight, want.fullHeight);
+    EXPECT_EQ(got.smallWidth, want.smallWidth);
+    EXPECT_EQ(got.smallHeight, want.smallHeight);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_STREQ(got.colorModel, want.colorModel);
+  }
+
   // Decodes with a cancel value that is set at the first progress report of libvips' rendering
   // (its "eval" signal, which the decoder asks for whenever it is given a cancel value): by then
   // the decoder has opened the file and is computing pixels, and it cannot have returned yet.
@@ -57,8 +81,7 @@
     EXPECT_TRUE(hook.Fired()) << "the decode rendered nothing through libvips";
     EXPECT_EQ(ok, 0);
     EXPECT_STREQ(r->decoderName, "cancelled");
-    EXPECT_EQ(r->pixels, nullptr);
-    EXPECT_EQ(r->allocation, nullptr);
+    ExpectEmpty(r.r);
   }
 
   static DWORD Handles() {
@@ -103,8 +126,15 @@
   doc.samples.resize(size_t(doc.width) * doc.height * 3);
   for (size_t i = 0; i < doc.samples.size(); ++i) doc.samples[i] = uint16_t((i * 2654435761u) >> 24);
   const std::wstring path = dir_.Write(L"big.psd", testsupport::WritePsd(doc));
-  ExpectCancelled(path, tv_decode_psd);
-  ExpectCancelled(path, tv_decode_file);
+  for (const auto decode : {tv_decode_psd, tv_decode_file}) {
+    SCOPED_TRACE(decode == tv_decode_psd ? "tv_decode_psd" : "tv_decode_file");
+    ExpectCancelled(path, decode);  // warms libvips' threads up
+    const DWORD before = Handles(), rounds = 10;
+    for (DWORD i = 0; i < rounds; ++i) ExpectCancelled(path, decode);
+    // A handle lost with every decode would add `rounds`; the slack below that is for libvips'
+    // worker threads.
+    EXPECT_LT(Handles(), before + rounds);
+  }
 }
 
 TEST_F(CancelTest, ACancelValueSetBeforehandStopsAtOnce) {
@@ -114,9 +144,19 @@
   dectest::Result r;
   EXPECT_EQ(tv_decode_file(path.c_str(), &r, &cancel), 0);
   EXPECT_STREQ(r->decoderName, "cancelled");
+  ExpectEmpty(r.r);
   const int go = 0;
   dectest::Result ok;
   EXPECT_EQ(tv_decode_file(path.c_str(), &ok, &go), 1);
+  // The cancelled record is empty, so the next decode can go straight into it.
+  ASSERT_EQ(tv_decode_file(path.c_str(), &r, &go), 1);
+  EXPECT_STRNE(r->decoderName, "cancelled");
+  EXPECT_EQ(r->valid, 1);
+  ASSERT_EQ(r->width, 64);
+  ASSERT_EQ(r->height, 64);
+  EXPECT_EQ(r->byteSize, 64u * 64 * 4);
+  EXPECT_TRUE(dectest::Near(r.At(8, 8), dectest::kRed, 2));
+  EXPECT_TRUE(dectest::Near(r.At(56, 56), dectest::kWhite, 2));
 }
 
 }  // namespace
